Spending a stone from the bag can take the wrong entry. The card list is opened for one stone, but the confirm takes out whatever bag view is picked by then, so picking another stone meanwhile loses that one and keeps the applied one. If the bag is reopened in between, nothing is taken out and the stone can be used again. The stone taken from the bag should be the one put on the card, in the live bag as in the stored run. A stone that joins while the bag panel is open and up to date should also appear there at once.

The bag mode of `applyToCard()` works with two different ideas of which stone is in use. `openCardList()` copies the stone into the member `stone`, and that copy goes on the card as `applied`. The bag entry, however, is chosen at confirm time by asking which object `selectedEnchantment` stands on and finding it in `bagViews`. Nothing in case 0 checks that both name the same stone.

Take a bag of A and B, with views at positions 0 and 1. The card list is opened for A, and then `selectedEnchantment` moves to the view of B before the confirm. The card receives A, but `it` points at view 1, so `at` is 1 and B is erased from `player::enchantmentList`. The player loses B and still owns A.

The stored run then disagrees with memory. `keepBagUse()` gets position 1 and the stone A. It compares saved text, so the stored entry at 1, which is B, does not match, and the search falls back to 0. The stored bag becomes B alone while the live bag is A alone. The stored side is right here, because it treats the position as a hint and the text as the rule.

The second case is a bag that is opened again while the card list is up. `openEnchantmentPanel()` clears the container and rebuilds `bagViews`, so the old picked view is no longer one of them. The search ends at `bagViews.end()`, the warning is logged and the case breaks out. By then `applyStone()` has already run, so the card has A and the bag still holds A, ready to be used again.

The remedy is to let the live bag follow the rule that the stored bag already follows. I look for the applied stone by its saved text, and the picked view's position only says where to look first. With A and B and the pick on B, the hint is 1, the entry there reads as B, and the first match is 0, so A goes. After a rebuilt bag there is no usable hint, and the search again gives 0. In both cases the live bag ends as B alone, the same as the stored one.

I considered remembering the bag position when the card list opens. That needs a further member, and every operation that touches the bag would have to keep it right. I also considered refusing a confirm when the pick has changed, but the card list was opened for a known stone and its notice carries that stone's description, so a refusal would punish a harmless click. Searching by text needs no new state, because `stone` is already held by value.

Twin stones still behave well. In a bag of A, B, A with the second A picked, the hint is 2, the entry there matches, and the entry at 2 goes together with its own view. If the hint is lost, the first A goes instead. The two entries have the same saved text, so only the order of what remains differs, and the bag has the right content either way.

The view has to leave with the entry. `bagViews` may be shorter than the bag, for instance when a stone joined after the last opening, so I remove a view only when one exists at that position. `selectedEnchantment` is reset only when it stood on the removed view. Destruction waits until the end of the frame, and without that reset the spent view could still be used to open another card list. If the player has meanwhile picked B, that pick stays.

One present behaviour I keep on purpose: a card list opened in mode 0 for a stone that the bag does not hold at all still applies the stone, logs a warning and changes no bag. Turning that into a refusal would change the result for anyone who opens the list directly with a stone. The warning text now says the stone is not in the bag, since the bag and no longer the views is what gets searched.

`keepBagUse()` should use the very same matching, otherwise the two bags could drift apart again. I therefore put the stone search into one helper that both sides call, and the card search into another beside it. Reading the stored file and reporting a failure also move into small helpers, so that the function reads as find, change and write. Its log messages and their levels stay as they are: an entry that is not stored is still info, and the read and write failures are still warnings. The hold on run files still returns before anything is read.

The other gap concerns `stoneToBag()`, which appends the stone and lights the red dot but leaves the view to the next opening. With the panel already open, the player sees a bag that lacks the new stone. The reward step calls this function for stones that go to the bag, so stones do join from outside the panel, although whether the panel can be open at that moment still has to be checked in the scene.

I add the view at once when the panel is active and `bagViews` has as many entries as the bag before the stone joins. The count test matters because a view's position must name its bag entry. If two stones stand in the bag and no view was ever built, an appended view would sit at position 0 and stand for the third stone. In that case the new view waits for the next opening, as it does today. Appending also leaves the existing views alone, so a pick survives. The red dot still lights in both cases, and `openEnchantmentPanel()` still turns it off.

The tests should pin the first two cases with distinct stones. Open the card list for A, move the pick to B, confirm, and expect the live bag to hold only B, the view of A to be gone, and the stored run to hold only B. Then repeat with the bag reopened in place of the changed pick. A bag of A, B, A with the last one picked should end as A, B. A stone absent from the bag should still reach the card and leave the bag untouched.

For the open panel, a test should call `stoneToBag()` after `openEnchantmentPanel()` and expect one more view at the end, with the earlier views still alive. After `closeEnchantmentPanel()`, the same call should leave `bagViews` at its old size until the next opening. Spending the newly shown stone directly is worth one more check, because it proves that its position and its bag entry agree.

@@ -4,11 +4,17 @@
  * applyToCard() changes the live card and then branches on `type`. A stone from the bag is also
  * written into the stored run by keepBagUse(). listOpen ties these together: opening the list sets
  * it, and a successful confirm or a close clears it, so one opening spends at most one stone. Bag
- * views and player::enchantmentList are matched by position.
+ * views and player::enchantmentList are matched by position. The bag entry that is spent is found
+ * by the applied stone's text, in the live bag and in the stored one alike; the position of the
+ * picked view only says where to look first.
  */
 #include "game/adventure/enchantmentControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +59,82 @@
     return -1;
 }
 
+// A preferred position that no list has: the search starts with the first entry.
+constexpr size_t noPosition = static_cast<size_t>(-1);
+
+// The entry of `bag` that reads like `stone`. The text holds every value of the stone, so entries
+// it cannot tell apart are interchangeable.
+std::ptrdiff_t stoneIn(const std::vector<enchantmentInformation>& bag, size_t preferred,
+                       const enchantmentInformation& stone) {
+    const std::string text = saveGameData::jsonOf(stone);
+    return findNear(bag, preferred,
+                    [&](const enchantmentInformation& e) { return saveGameData::jsonOf(e) == text; });
+}
+
+// The card of `deck` whose cardKey() is `key`.
+std::ptrdiff_t cardIn(const std::vector<std::shared_ptr<battleCardClass>>& deck, size_t preferred,
+                      const std::string& key) {
+    return findNear(deck, preferred,
+                    [&](const std::shared_ptr<battleCardClass>& c) { return c && cardKey(*c) == key; });
+}
+
+// Shows `stone` as the last view of the bag.
+void addBagView(enchantmentControl& screen, const enchantmentInformation& stone) {
+    if (auto* view = stepViews::stoneView(screen.ePrefab, screen.content.get(), stone, enchantmentMode))
+        screen.bagViews.push_back(view->ref());
+}
+
+// The bag position of the picked view; noPosition when nothing is picked or the pick is not one of
+// the bag's present views.
+size_t pickedPosition(const enchantmentControl& screen) {
+    const engine::GameObject* picked = stepViews::objectOf(screen.selectedEnchantment);
+    // A missing pick must match nothing; without this test it would equal any view reference that
+    // is null.
+    if (!picked) return noPosition;
+    const auto it = std::find_if(screen.bagViews.begin(), screen.bagViews.end(),
+                                 [&](const engine::Ref<engine::GameObject>& v) { return v.get() == picked; });
+    return it == screen.bagViews.end() ? noPosition : static_cast<size_t>(it - screen.bagViews.begin());
+}
+
+// Takes `stone` out of the live bag together with its view. Gives the position it stood at, or -1
+// with nothing changed when the bag holds no such stone.
+std::ptrdiff_t takeFromBag(enchantmentControl& screen, const enchantmentInformation& stone) {
+    const std::ptrdiff_t at = stoneIn(player::enchantmentList, pickedPosition(screen), stone);
+    if (at < 0) return -1;
+    player::enchantmentList.erase(player::enchantmentList.begin() + at);
+    // A stone that joined after the last opening may have no view yet.
+    if (static_cast<size_t>(at) < screen.bagViews.size()) {
+        if (engine::GameObject* view = screen.bagViews[static_cast<size_t>(at)].get()) {
+            // The view lives until the end of the frame and must not offer the spent stone again.
+            // A pick on another stone stays.
+            if (view == stepViews::objectOf(screen.selectedEnchantment)) screen.selectedEnchantment.reset();
+            engine::GameObject::destroy(view);
+        }
+        screen.bagViews.erase(screen.bagViews.begin() + at);
+    }
+    return at;
+}
+
+// Reads the stored run from `file`; false with `reason` when it cannot be used.
+bool readStoredRun(const std::filesystem::path& file, player::fields& stored, std::string& reason) {
+    // An empty path skips the read and is handled by the same text check as a failed one.
+    const auto read = file.empty() ? engine::FileRead{} : engine::readRegularFile(file);
+    if (!read.text) {
+        reason = "the stored run cannot be read (" + read.why + ")";
+        return false;
+    }
+    std::vector<std::string> problems;
+    if (loadGameData::readText(*read.text, stored, problems)) return true;
+    reason = "the stored run does not read (" + problems.front() + ")";
+    return false;
+}
+
+// Logs why a bag use is not stored at once; always false, for the caller to return.
+bool leftToStepEnd(engine::Log::Level level, const std::string& reason) {
+    engine::Log::write(level, "stone bag: " + reason + "; the stone is stored when the step ends");
+    return false;
+}
+
 }  // namespace
 
 void enchantmentControl::awake() {
@@ -67,12 +149,11 @@
 void enchantmentControl::openEnchantmentPanel() {
     setActive(redDot, false);
     setActive(enchantmentPanel, true);
-    // The views are rebuilt from the live bag on every opening, in bag order, because
-    // applyToCard() turns a view's position into a bag position.
+    // The views are rebuilt from the live bag on every opening, in bag order, because a view's
+    // position names the bag entry it shows.
     stepViews::clear(content.get());
     bagViews.clear();
-    for (const auto& stone : player::enchantmentList)
-        if (auto* view = stepViews::stoneView(ePrefab, content.get(), stone, enchantmentMode)) bagViews.push_back(view->ref());
+    for (const auto& owned : player::enchantmentList) addBagView(*this, owned);
 }
 
 void enchantmentControl::closeEnchantmentPanel() { setActive(enchantmentPanel, false); }
@@ -87,7 +168,8 @@
 
 void enchantmentControl::openCardList(const std::optional<enchantmentInformation>& s, int etype) {
     type = etype;
-    // Held by value, so the view or slot the stone came from may go away while the list is open.
+    // Held by value, so the view or slot the stone came from may go away while the list is open,
+    // and another stone may be picked in the bag: this one is applied and this one is spent.
     stone = s;
     stepViews::clear(ceContent.get());
     canEnchantmentCardList.clear();
@@ -135,24 +217,14 @@
     applyStone(*card, applied);
     switch (type) {
         case 0: {
-            // The bag entry goes by its position: two stones of one name are two entries.
-            engine::GameObject* picked = stepViews::objectOf(selectedEnchantment);
-            // A missing pick must match nothing; without the test on `picked` it would equal any
-            // view reference that is null.
-            auto it = std::find_if(bagViews.begin(), bagViews.end(),
-                                   [&](const engine::Ref<engine::GameObject>& v) { return picked && v.get() == picked; });
-            if (it == bagViews.end()) {
-                engine::Log::warn("enchanting: the applied stone is not in the bag view");
+            // One entry leaves the bag, the applied stone's own, whatever is picked there by now.
+            const std::ptrdiff_t bagAt = takeFromBag(*this, applied);
+            if (bagAt < 0) {
+                engine::Log::warn("enchanting: the applied stone is not in the bag");
                 break;
             }
-            // Read before the iterator is invalidated by the erase below. The same number selects
-            // the bag entry and tells keepBagUse() where to look first in the stored bag.
-            size_t at = static_cast<size_t>(it - bagViews.begin());
-            if (at < player::enchantmentList.size())
-                player::enchantmentList.erase(player::enchantmentList.begin() + static_cast<std::ptrdiff_t>(at));
-            engine::GameObject::destroy(picked);
-            bagViews.erase(it);
-            keepBagUse(static_cast<size_t>(deckAt), before, at, applied);
+            // The same number tells keepBagUse() where to look first in the stored bag.
+            keepBagUse(static_cast<size_t>(deckAt), before, static_cast<size_t>(bagAt), applied);
             break;
         }
         case 1:
@@ -193,43 +265,25 @@
     // is kept when the step ends, so a step left half-way cannot be repeated for profit.
     if (saveGameData::holdRunFiles) return false;
     const auto file = engine::DataFolder::file(saveGameData::playerFile);
-    // An empty path skips the read and is handled by the same text check as a failed one.
-    auto read = file.empty() ? engine::FileRead{} : engine::readRegularFile(file);
-    const std::string why = "the stone is stored when the step ends";
-    if (!read.text) {
-        engine::Log::warn("stone bag: the stored run cannot be read (" + read.why + "); " + why);
-        return false;
-    }
     player::fields stored;
-    std::vector<std::string> problems;
-    if (!loadGameData::readText(*read.text, stored, problems)) {
-        engine::Log::warn("stone bag: the stored run does not read (" + problems.front() + "); " + why);
-        return false;
-    }
-    // The position is only a hint, as the live deck may have shifted during this step. A card that
-    // was changed in the step has a different text from the stored one and is not found.
-    const auto cardAt = findNear(stored.deck, deckAt, [&](const std::shared_ptr<battleCardClass>& c) {
-        return c && cardKey(*c) == cardBefore;
-    });
-    const std::string stoneText = saveGameData::jsonOf(stone);
-    const auto stoneAt = findNear(stored.enchantmentList, bagAt, [&](const enchantmentInformation& e) {
-        return saveGameData::jsonOf(e) == stoneText;
-    });
-    if (cardAt < 0 || stoneAt < 0) {
-        engine::Log::info(std::string("stone bag: the ") + (cardAt < 0 ? "card" : "stone") +
-                          " is not stored as it stands (it came or changed in this step); " + why);
-        return false;
-    }
+    std::string reason;
+    if (!readStoredRun(file, stored, reason)) return leftToStepEnd(engine::Log::Level::warn, reason);
+    // The positions are only hints, as the live deck and bag may have shifted during this step. A
+    // card that was changed in the step has a different text from the stored one and is not found.
+    const auto cardAt = cardIn(stored.deck, deckAt, cardBefore);
+    const auto stoneAt = stoneIn(stored.enchantmentList, bagAt, stone);
+    if (cardAt < 0 || stoneAt < 0)
+        return leftToStepEnd(engine::Log::Level::info,
+                             std::string("the ") + (cardAt < 0 ? "card" : "stone") +
+                                 " is not stored as it stands (it came or changed in this step)");
     auto& target = stored.deck[static_cast<size_t>(cardAt)];
     target->owner = stored.playerCharacter;
     applyStone(*target, stone);
     stored.enchantmentList.erase(stored.enchantmentList.begin() + stoneAt);
     // The card's new stone and the shorter bag go out in one write, so no state between the two is
     // stored.
-    if (!engine::writeFileAtomic(file, saveGameData::jsonOf(stored))) {
-        engine::Log::warn("stone bag: the stored run cannot be written; " + why);
-        return false;
-    }
+    if (!engine::writeFileAtomic(file, saveGameData::jsonOf(stored)))
+        return leftToStepEnd(engine::Log::Level::warn, "the stored run cannot be written");
     return true;
 }
 
@@ -250,9 +304,14 @@
 }
 
 void enchantmentControl::stoneToBag(const enchantmentInformation& stone) {
-    // Appending keeps the positions of the stones already shown valid. The new one gets its view
-    // when the panel is next opened, which also hides the red dot.
+    // An open bag shows the new stone at once, a closed one at its next opening, which also hides
+    // the red dot. Views that do not stand for the bag entry by entry wait for the opening too,
+    // since one more at their end would name the wrong entry.
+    const bool showNow = enchantmentPanel && enchantmentPanel->activeSelf() &&
+                         bagViews.size() == player::enchantmentList.size();
+    // Appending keeps the positions of the stones already shown valid.
     player::enchantmentList.push_back(stone);
+    if (showNow) addBagView(*this, player::enchantmentList.back());
     setActive(redDot, true);
 }
 
